Animating an emitter cell by key path does nothing today. An animation of "emitterCells.burst.birthRate" or "emitterCells.flake.color" leaves the births as they were, because a presentation copy refuses writes to its cells. Births should follow such animations while the model's cells keep their own values, as for the layer's birth rate. A write to a presentation copy's cell should change that copy alone.

Key paths should also reach a cell's lifetime, velocity, scale, spin and colour ranges and its red, green and blue speeds, as well as "emitterPosition.x", "emitterPosition.y", "emitterSize.width" and "emitterSize.height", so bursts and drifting sources can be animated directly.

The need starts in `writeKey()`. For a path of the form "emitterCells.<name>.<field>" it picks the cell with `isPresentation() ? nullptr : cellNamed(name)` and returns false when that is null. Animations write their values into a presentation copy, so every animated cell value is turned away there. Nothing signals this to the caller: the animation runs its course and the births never change.

The refusal has a good reason, which its comment states: cells are shared with presentation copies. `copyInto()` copies the vector of `shared_ptr`, so writing through a presentation's pointer would change the model's cell as well. An animation would then leave its last value behind in the model. Simply lifting the check is therefore wrong; the presentation needs a cell of its own to write to.

The second half of the cause is in `advance()`. It receives the presentation as `p` and multiplies by `p.birthRate_` and `p.lifetime_`, but it takes each cell from its own `cells_`. Even if a presentation held different cell values, no birth would use them. Both places have to change together, because either one alone has no effect on the screen.

I considered cloning all cells in `copyInto()`, which would make every presentation independent from the start. That costs a copy of each cell for each presentation, including the many with no cell animation at all. Copying on the first write is cheaper and just as safe: `writeKey()` replaces the shared pointer by a fresh copy only when `use_count()` is above 1. A second animation on the same cell then finds a count of 1 and writes into the same copy, so the two combine. If something else also holds the copy, it is copied once more, which is harmless.

The delicate part is the particle's `cell` pointer. `birth()` stores the address of the cell it is given, and the extent and drawing code read the picture through that pointer long afterwards. A presentation's copy may be gone by the next frame, so keeping its address would leave a dangling pointer. `advance()` therefore passes the presentation's cell for its values and, once the particle exists, points it to `cells_[i].get()`. The model's cell stays in place as long as its particles do, and it holds the same picture.

To do that, `advance()` must know whether a particle was really added, since `birth()` returns early when the drawn life is not positive. The present check compares the last particle's `born` with `at`. Comparing the number of particles before and after the call answers the question directly, and it lets the loop move on at once when nothing was born. The removal of a birth that is already over by `t` keeps its condition. No random draw is added or reordered, so a given seed yields the same particles as before when no cell value is animated.

A presentation taken before the cells were replaced may hold a different list. I do not expect the renderer to pass one, but `advance()` is public, so the lookup is cautious: it uses the presentation's cell at place `i` only if there is one and its name equals that of the model's cell. Otherwise the model's cell serves, as it does now. The name is a sound test because no key path writes it, so a copy always carries the name of its original.

The longest lifetime has to come from the same cells. It decides how far back births after a pause still matter. If an animation raises a cell's lifetime from 1 to 3 and the model's value of 1 were used, a long step would skip births that should still be alive.

The list of fields is the other gap. `cellField()` knows `scale` and `scaleSpeed` but not `scaleRange`, and of the colour rates only `alphaSpeed`. Reading "emitterCells.flake.scaleRange" returns false even when the cell's value is 0.25; with the full table it gives 0.25. I replace the chain of comparisons by a table of member pointers, because reading works on a const cell and the type check needs no cell at all. `contentsScale` stays out on purpose: living particles take it from the model's cell at every draw, so an animated copy of it would never show.

The type check comes before anything else is touched. A colour offered for `birthRate`, or a number offered for `color`, must neither leave a needless copy in the presentation nor bring the simulation forward. So `cellTakes()` decides first, and only then does the code copy the cell or call `settle()`. On the model, `settle()` still runs only when the birth rate really changes, which keeps the time already passed charged at the old rate.

Take a cell named "burst" with a birth rate of 0 and a lifetime of 1, and a linear animation of "emitterCells.burst.birthRate" from 200 to 0 over 0.5 s. At 0.1 s the animated value is 160. Today the write is refused, the rate comes out as 0, and the loop skips the cell. With the change, a step of 0.02 s up to that moment adds 160 * 0.02 = 3.2 to `owed_`, so with nothing owed before, 3 particles are born and 0.2 is carried over. The model's cell still reads 0.

The position and size parts follow the same thinking on the layer's own level. The emitter can only be moved as a whole point today, so two animations cannot drive its x and y separately. With an emitter at (10, 20), writing 50 to "emitterPosition.x" gives (50, 20), and "emitterPosition.y" still reads 20. These are plain numbers, so they sit beside `spin` in `writeKey()`, and a value of another type still goes on to `Layer::writeKey()`.

Two consequences deserve a check. A cell value set inside an animating transaction will probably glide to its new value now, since implicit animations should arrive by the same path; that matches what the layer promises elsewhere. Animated rates are charged per step at the value holding at the step's end, exactly as the layer's `birthRate` is, so a very steep ramp depends slightly on the frame length. I leave that rule alone so that both rates behave alike.

Tests should pin down that a running birth rate animation on a cell at 0 produces particles while `cellNamed()` on the model still reports 0, a value existing tests already read that way. They should also write a cell's colour through a presentation and find the model's unchanged, advance again after that presentation is released to prove the particles do not refer to it, and offer a value of the wrong type to see it change nothing. Reading and writing each new path once completes the set.

@@ -6,6 +6,11 @@
  * and time of birth, and place, size and colour are computed from its age. The simulation lives in
  * the model layer, so changes of birth rate first bring it up to date through `settle()`. Tinted
  * pictures and turned, scaled sprites are kept between frames.
+ *
+ * Animations reach the cells as well as the layer. A presentation copy shares the model's cells
+ * until one of them is written to, and then holds a copy of that one. Births take their values
+ * from the presentation's cells, but every particle points to the model's cell, which is there for
+ * as long as the particle is.
  */
 #include "platform/layers/EmitterLayer.h"
 
@@ -22,6 +27,13 @@
 constexpr std::size_t kMaxParticles = 20000;
 // Beyond so many particles their boxes are not told one by one: one box around them all.
 constexpr std::size_t kMostBoxes = 512;
+
+// The index of the first cell of that name, or the number of cells when there is none.
+std::size_t cellPlace(const std::vector<std::shared_ptr<EmitterCell>>& cells, std::string_view name) {
+  std::size_t i = 0;
+  while (i < cells.size() && cells[i]->name != name) ++i;
+  return i;
+}
 }  // namespace
 
 void EmitterLayer::setEmitterCells(std::vector<std::shared_ptr<EmitterCell>> cells) {
@@ -47,9 +59,8 @@
 
 // The first match wins where names repeat; null when there is none.
 std::shared_ptr<EmitterCell> EmitterLayer::cellNamed(std::string_view name) const {
-  for (auto& c : cells_)
-    if (c->name == name) return c;
-  return nullptr;
+  const std::size_t i = cellPlace(cells_, name);
+  return i < cells_.size() ? cells_[i] : nullptr;
 }
 
 void EmitterLayer::setEmitterPosition(QPointF p) { assign(emitterPosition_, p, "emitterPosition"); }
@@ -86,7 +97,9 @@
 }
 
 // Copies the settings but not the particles, owed births or clock: those stay with the layer
-// copied from. The cells themselves are shared, not cloned, and `into` must be an `EmitterLayer`.
+// copied from. The cells are shared, not cloned: most presentations have no cell animated, and one
+// that has gets its own copy of that cell when the value is written (see `writeKey()`). `into` must
+// be an `EmitterLayer`.
 void EmitterLayer::copyInto(Layer& into) const {
   Layer::copyInto(into);
   auto& o = static_cast<EmitterLayer&>(into);
@@ -105,21 +118,75 @@
 
 namespace {
 
-// Gives a pointer into the cell so that one table serves both reading and writing; null for an
-// unknown field. The colour is not a double, so the callers handle it before asking here.
-double* cellField(EmitterCell& c, std::string_view f) {
-  if (f == "birthRate") return &c.birthRate;
-  if (f == "lifetime") return &c.lifetime;
-  if (f == "velocity") return &c.velocity;
-  if (f == "scale") return &c.scale;
-  if (f == "scaleSpeed") return &c.scaleSpeed;
-  if (f == "spin") return &c.spin;
-  if (f == "alphaSpeed") return &c.alphaSpeed;
-  if (f == "emissionLongitude") return &c.emissionLongitude;
-  if (f == "emissionRange") return &c.emissionRange;
-  if (f == "xAcceleration") return &c.xAcceleration;
-  if (f == "yAcceleration") return &c.yAcceleration;
+using CellField = double EmitterCell::*;
+
+struct CellNumber {
+  std::string_view key;
+  CellField field;
+};
+
+// The numbers of a cell that go into a birth, each under its key, for reading and writing alike.
+// The colour is not a double and is handled beside them below. `contentsScale` is left out: living
+// particles read it from the model's cell at every draw, so a presentation's copy of it would
+// never show.
+constexpr CellNumber kCellNumbers[] = {
+    // How many are born, and for how long.
+    {"birthRate", &EmitterCell::birthRate},
+    {"lifetime", &EmitterCell::lifetime},
+    {"lifetimeRange", &EmitterCell::lifetimeRange},
+    // Where they go.
+    {"velocity", &EmitterCell::velocity},
+    {"velocityRange", &EmitterCell::velocityRange},
+    {"emissionLongitude", &EmitterCell::emissionLongitude},
+    {"emissionRange", &EmitterCell::emissionRange},
+    {"xAcceleration", &EmitterCell::xAcceleration},
+    {"yAcceleration", &EmitterCell::yAcceleration},
+    // Size and turn.
+    {"scale", &EmitterCell::scale},
+    {"scaleRange", &EmitterCell::scaleRange},
+    {"scaleSpeed", &EmitterCell::scaleSpeed},
+    {"spin", &EmitterCell::spin},
+    {"spinRange", &EmitterCell::spinRange},
+    // How the colour varies from birth to birth, and over a life.
+    {"redRange", &EmitterCell::redRange},
+    {"greenRange", &EmitterCell::greenRange},
+    {"blueRange", &EmitterCell::blueRange},
+    {"alphaRange", &EmitterCell::alphaRange},
+    {"redSpeed", &EmitterCell::redSpeed},
+    {"greenSpeed", &EmitterCell::greenSpeed},
+    {"blueSpeed", &EmitterCell::blueSpeed},
+    {"alphaSpeed", &EmitterCell::alphaSpeed},
+};
+
+// Null for a key that stands for no number.
+CellField cellNumber(std::string_view f) {
+  for (const CellNumber& n : kCellNumbers)
+    if (n.key == f) return n.field;
   return nullptr;
+}
+
+// Whether cells have a field `f` that holds values of the type of `v`. Needs no cell, so it can be
+// asked before one is copied or the simulation brought forward for nothing.
+bool cellTakes(std::string_view f, const LayerValue& v) {
+  if (f == "color") return std::holds_alternative<QColor>(v);
+  return cellNumber(f) != nullptr && std::holds_alternative<double>(v);
+}
+
+// False, with `out` left as it was, for an unknown field.
+bool readCell(const EmitterCell& c, std::string_view f, LayerValue& out) {
+  if (f == "color") return out = c.color, true;
+  const CellField number = cellNumber(f);
+  if (number == nullptr) return false;
+  out = c.*number;
+  return true;
+}
+
+// Only for a field and value that `cellTakes()` has accepted.
+void writeCell(EmitterCell& c, std::string_view f, const LayerValue& v) {
+  if (f == "color")
+    c.color = std::get<QColor>(v);
+  else
+    c.*cellNumber(f) = std::get<double>(v);
 }
 
 // "emitterCells.<name>.<field>" split into name and field.
@@ -142,16 +209,21 @@
   // A path of this form is answered here for good: an unknown cell or field gives false and is not
   // passed on to `Layer`.
   if (splitCellPath(k, name, field)) {
-    auto c = cellNamed(name);
-    if (!c) return false;
-    if (field == "color") return out = c->color, true;
-    double* f = cellField(*c, field);
-    return f ? (out = *f, true) : false;
+    const auto c = cellNamed(name);
+    return c && readCell(*c, field, out);
   }
   if (k == "emitterPosition")
     out = emitterPosition_;
   else if (k == "emitterSize")
     out = emitterSize_;
+  else if (k == "emitterPosition.x")
+    out = emitterPosition_.x();
+  else if (k == "emitterPosition.y")
+    out = emitterPosition_.y();
+  else if (k == "emitterSize.width")
+    out = emitterSize_.width();
+  else if (k == "emitterSize.height")
+    out = emitterSize_.height();
   else if (k == "birthRate")
     out = birthRate_;
   else if (k == "lifetime")
@@ -170,14 +242,18 @@
 bool EmitterLayer::writeKey(std::string_view k, const LayerValue& v) {
   std::string_view name, field;
   if (splitCellPath(k, name, field)) {
-    // Cells are shared with presentation copies; only the model changes them.
-    auto c = isPresentation() ? nullptr : cellNamed(name);
-    if (!c) return false;
-    if (field == "color") return std::holds_alternative<QColor>(v) ? (c->color = std::get<QColor>(v), true) : false;
-    double* f = cellField(*c, field);
-    if (!f || !std::holds_alternative<double>(v)) return false;
-    if (field == "birthRate" && *f != std::get<double>(v)) settle();
-    *f = std::get<double>(v);
+    const std::size_t i = cellPlace(cells_, name);
+    if (i == cells_.size() || !cellTakes(field, v)) return false;
+    if (isPresentation()) {
+      // The model holds this cell too, and an animation must not write through to it: the
+      // presentation goes on with a copy. Once it has one, further values for the same cell go
+      // into that copy, so several animations of one cell add up.
+      if (cells_[i].use_count() > 1) cells_[i] = std::make_shared<EmitterCell>(*cells_[i]);
+    } else if (field == "birthRate" && cells_[i]->birthRate != std::get<double>(v)) {
+      // As in `setBirthRate()`: the time up to now is charged at the old rate.
+      settle();
+    }
+    writeCell(*cells_[i], field, v);
     return true;
   }
   // Key and value type must both match; a known key with a value of another type falls through to
@@ -193,6 +269,11 @@
     if (k == "velocity") return velocity_ = *d, true;
     if (k == "scale") return scale_ = *d, true;
     if (k == "spin") return spin_ = *d, true;
+    // One part of a point or size; the other part stays.
+    if (k == "emitterPosition.x") return emitterPosition_.setX(*d), true;
+    if (k == "emitterPosition.y") return emitterPosition_.setY(*d), true;
+    if (k == "emitterSize.width") return emitterSize_.setWidth(*d), true;
+    if (k == "emitterSize.height") return emitterSize_.setHeight(*d), true;
   }
   return Layer::writeKey(k, v);
 }
@@ -203,11 +284,13 @@
 void EmitterLayer::birth(const EmitterLayer& p, const EmitterCell& c, double at, QPointF origin) const {
   auto range = [&](double v, double r) { return v + (uniform() * 2 - 1) * r; };
   Particle q{};
+  // `c` may be a presentation's own copy of a cell, which the particle would outlive: `advance()`
+  // points the particle to the model's cell as soon as it is added.
   q.cell = &c;
   q.born = at;
   q.life = std::max(0.0, range(c.lifetime, c.lifetimeRange) * p.lifetime_);
-  // Nothing is added here, which is why `advance()` checks that the last particle is really the
-  // one just asked for.
+  // Nothing is added here, which is why `advance()` compares the number of particles before and
+  // after.
   if (q.life <= 0) return;
   // Where on the emitter's shape.
   const double w = p.emitterSize_.width(), h = p.emitterSize_.height();
@@ -281,15 +364,26 @@
         std::remove_if(particles_.begin(), particles_.end(), [&](const Particle& q) { return t - q.born >= q.life; }),
         particles_.end());
     if (owed_.size() != cells_.size()) owed_.assign(cells_.size(), 0);
+    // The cell that births of `cells_[i]` take their values from: the presentation's, where
+    // animations write. A presentation made before the cells were replaced may hold others in
+    // their places; no key path writes a name, so a different one gives that away and the model's
+    // own cell serves.
+    const auto shown = [&](std::size_t i) -> const EmitterCell& {
+      const bool same = i < p.cells_.size() && p.cells_[i]->name == cells_[i]->name;
+      return same ? *p.cells_[i] : *cells_[i];
+    };
     // With a longest life of 3, a pause from 0 to 100 is simulated from 97 on: at 10 births a unit
     // of time, 30 births and not 1000.
     double longest = 0;
-    for (auto& c : cells_) longest = std::max(longest, (c->lifetime + c->lifetimeRange) * p.lifetime_);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const EmitterCell& c = shown(i);
+      longest = std::max(longest, (c.lifetime + c.lifetimeRange) * p.lifetime_);
+    }
     // After a long pause only births that could still be alive matter.
     const double start = std::max(simulatedTo_, t - longest);
     const double window = t - start;
     for (size_t i = 0; i < cells_.size(); ++i) {
-      const EmitterCell& c = *cells_[i];
+      const EmitterCell& c = shown(i);
       const double rate = c.birthRate * p.birthRate_;
       if (rate <= 0 || window <= 0) continue;
       // The fraction left over is carried to the next call, so the rate holds whatever the frame
@@ -307,10 +401,14 @@
         // emitter leaves an unbroken trail.
         const double f = (at - simulatedTo_) / dt;
         const QPointF origin = lastOrigin_ + (p.emitterPosition_ - lastOrigin_) * f;
+        const std::size_t before = particles_.size();
         birth(p, c, at, origin);
+        if (particles_.size() == before) continue;
+        // `c` may go with the presentation; the model's cell, with the same picture, stays for as
+        // long as its particles do.
+        particles_.back().cell = cells_[i].get();
         // A birth early in a long step may be over by `t` already.
-        if (!particles_.empty() && particles_.back().born == at && t - at >= particles_.back().life)
-          particles_.pop_back();
+        if (t - at >= particles_.back().life) particles_.pop_back();
       }
     }
     // Set only after the loop, which still needs the previous time and origin.
